The statement benchmark times its comparison runs on values the windows do not use. The pages laid out alone have a blank period and zero totals, and the situation's bare statements bind a zero interest rate. Both should use the shop's real values, so that the printed ratios compare like with like.

BM_Statement lays the statement's pages out from a StatementSheet in which only generalCash and account are set. The from and to texts therefore stay empty, and totals and position keep their zero defaults. The window, by contrast, works these out before it prints. The "statement_pages" step thus measures a printout with the right rows but a blank period and a running balance that starts from zero. In BM_SituationBare the cause is similar: the code prepares and runs the select of JUROS from PARAM, yet the two receivables statements bind :JUROS to a fixed 0.0.

I fill the sheet from the same helpers that the statement's figures come from. cashBookTotals takes the already prepared totals statement, which was made with cashBookTotalsSql(true) and so fits a call with an account number. positionOn gives the position on kFrom, the first day of the period, and the two dates are written as dd/MM/yyyy, the form the sheet expects. For the rate I use dailyInterestPercent, which returns PARAM.JUROS, or 0 when it is not set. Typing plausible constants instead would drift from whatever the generated shop holds. All of these reads happen once, before the timed rounds, so no step gains a statement. The juros select stays among the timed statements, because the window probably issues it on every run.

Suppose the account's balance before the period is 12345.67 and the first row credits 100.00. The sheet now starts from 0, so the first running balance is 100.00; with the real totals it is 12445.67, a longer text to measure. For the situation, take an open instalment of 1000.00 that is 10 days overdue, with JUROS at 0.2. The bare statement now computes interest of 0, and with the real rate it computes 20.00.

The sheet has to be complete before TF_Extcon1 is constructed, because the form keeps its own copy. Running totals once through cashBookTotals should leave it ready for the bare step, since the window also reuses one prepared statement that way; this is worth confirming in a short run. If PARAM holds no rate, the situation's figures do not move. Otherwise the reported layout time and the ratios may shift a little. The benchmark has no assertions of its own, so the thing to check is that the sheet laid out alone shows the same period and opening balance as the preview.

@@ -107,6 +107,13 @@
     StatementSheet sheet;
     sheet.generalCash = false;
     sheet.account = scale::mainAccount();
+    // The period, totals and position the window prints, read once and untimed: with them left
+    // empty the pages laid out alone would hold other, shorter texts than the window's.
+    const QString typed = QStringLiteral("dd/MM/yyyy");
+    sheet.from = kFrom.toString(typed);
+    sheet.to = kTo.toString(typed);
+    sheet.totals = ap::cashBookTotals(totals, ap::Period{kFrom, kTo}, sheet.account);
+    sheet.position = ap::positionOn(tr, kFrom);
     TF_Extcon1 printout(sheet, w.Qy_Caixa(), nullptr, nullptr, tr);
     auto layOut = [&] { statementPages = printout.run().pageCount(); };
     // The report benchmark's list report: the pace a page of plain rows is laid out at.
@@ -153,7 +160,10 @@
     db::Statement juros(tr, QStringLiteral("SELECT FIRST 1 JUROS FROM PARAM"));
     db::Statement recPeriod(tr, sql.receivablesOfPeriod), rec(tr, sql.receivables), payPeriod(tr, sql.payablesOfPeriod),
         paid(tr, sql.paidInPeriod), pay(tr, sql.payables), accounts(tr, sql.accounts);
-    const QVariant from = kFrom, to = kTo, today = QDate::currentDate(), rate = 0.0;
+    const QVariant from = kFrom, to = kTo, today = QDate::currentDate();
+    // The shop's own rate, as the window binds it: read once and untimed, while the statement that
+    // reads it is timed with the others below.
+    const QVariant rate = ap::dailyInterestPercent(tr);
     measure(state, "situation_bare", [&] {
         runStatement(juros, {}, 1);
         runStatement(recPeriod, {{QStringLiteral("D1"), from}, {QStringLiteral("D2"), to}, {QStringLiteral("HOJE"), today},
